The names of the seven lines in a saved walk record are written out once where the record is saved and again where it is loaded. The "key=value" plus CR LF form is also repeated by hand on each line that is saved. A typo in either place compiles, and the saved record is then ignored, so the walk starts over. Please give the names and the line form one home, and keep the saving and loading of the walk's own values together. Files already on disk must still load, and the saved bytes must not change.

The record format is currently described twice. saveWalkRecord builds one long string from literals such as "mode=", "walkHost=" and "pageReached=", and loadWalkRecord asks field for "mode", "walkHost" and "pageReached" in its own literals. Nothing connects the two sets, so the compiler cannot notice when they drift apart.

Drift would also be quiet. loadWalkRecord returns std::nullopt when any of the seven values is missing, which is right for a file that was cut short. A misspelt key looks exactly the same: saving still succeeds, loading finds no record, and a walk that could continue from its next unread page begins again. A format whose errors hide this well should have one definition of its names.

The line form has a similar problem. Every part of the saved text adds its own "\r\n", and each text value has to be wrapped in oneLine by hand. An eighth line written without that call would let a line break in its value end the line early. The rule belongs to the act of writing a line, not to the memory of whoever adds the next one.

I start with seven constants, kModeKey to kPageTotalKey, used by both directions. Their comment has to say that saved files contain these strings, because a constant invites renaming in a way that a literal in a file format does not. Next comes a small helper, line, which joins key, "=", the value passed through oneLine, and CR LF. The mode name and the decimal numbers now go through oneLine too. That changes nothing for them, since the output of text::dec and the fixed mode names contain no line breaks.

The remaining duplication is the list of ListingWalk members. I put walkLines and readWalk next to each other, so that the five values of a walk are written and read in neighbouring functions. Someone who adds a member to the record then sees both halves at once. readWalk returns an optional and is empty when one of its five keys is missing, which carries over the present rule for cut-short files.

The mode and address stay out of that pair because they play a different part. They are not restored from the file at all: the present code compares them with the arguments and then fills the record from the arguments. I keep that distinction, so loadWalkRecord first checks whose file this is and only then reads the walk. An address containing a line break is still compared in its oneLine form and returned in the form the caller passed.

The identity check can also become shorter. Comparing a std::optional<std::string> directly with the expected text treats an empty optional as unequal, so a file without a mode or address line is rejected by the same condition that rejects another walk's file. The separate storedMode and storedAddress tests are no longer needed. The order of the checks does shift slightly, because identity is now tested before the five walk keys. Every one of these failures returns std::nullopt, however, so a caller cannot tell the difference.

I considered a table that pairs each key with a pointer to a member, with one loop for each direction. It would remove even the second list of members, but walkHost and listKey are strings while listKind, pageCounter and pageTotal are integers. The table would need a variant or two separate lists, and it would still need special handling for mode and address. For seven lines, that is harder to read than two short functions, so I stay with plain calls.

Take a Shop record with the address "a", the host "h", listKind 1, listKey "50", pageCounter 3 and pageTotal 5. The present code writes mode=shop, address=a, walkHost=h, listKind=1, listKey=50, pageReached=3 and pageTotal=5, each followed by CR LF. The new expression joins the mode line, the address line and then the output of walkLines, which yields the same seven lines in the same order. Loading them gives pageCounter 3 and pageTotal 5 under both versions, and 3 is below 5, so the record is returned.

Now remove the listKey line from that file. At present key is an empty optional, and loadWalkRecord returns std::nullopt at the combined test. Afterwards the mode and address match, readWalk finds no listKey and returns empty, and loadWalkRecord again returns std::nullopt. A line that reads just "listKey=" is a different case: the key is present with an empty value, so both versions accept it. The page test keeps its three conditions, so a total of 0, a negative counter, or a counter of 5 with a total of 5 is still refused.

Little else has to change. The collector loads, saves and removes records through the public functions, whose signatures stay the same, and it already builds a WalkRecord from mode, address and walk in braces, so returning one in that form fits the program. The comment in field credits saveWalkRecord with writing the CR that field drops. That CR now comes from line, so the comment should say so.

The most valuable test pins the exact bytes of a saved file, because a round trip alone would still pass if a shared constant were renamed, while every older record would be stranded. Beside it I would load a hand-written file with literal keys, and then the same file with each of its seven lines removed in turn, expecting no record each time. A round trip with a line break in the address would confirm that writing and comparing still apply the same replacement. Finally, a stored counter equal to the total should give no record.

@@ -17,6 +17,16 @@
 namespace caixing::collect {
 namespace {
 
+// The keys of the record's lines, for writing and reading alike. Saved files hold them, so
+// changing one strands the records already saved.
+constexpr const char* kModeKey = "mode";
+constexpr const char* kAddressKey = "address";
+constexpr const char* kWalkHostKey = "walkHost";
+constexpr const char* kListKindKey = "listKind";
+constexpr const char* kListKeyKey = "listKey";
+constexpr const char* kPageReachedKey = "pageReached";
+constexpr const char* kPageTotalKey = "pageTotal";
+
 // These names feed both the file-name hash and the "mode=" line, so changing one strands the
 // records already saved.
 const char* modeName(CollectionMode mode) {
@@ -32,7 +42,7 @@
 // The value of "key=" on its own line; nothing when the line is missing.
 std::optional<std::string> field(const std::string& text, const std::string& key) {
     // Only a line that begins with the key and '=' counts, and the first such line wins; the CR
-    // dropped below is the one saveWalkRecord writes.
+    // dropped below is the one that line() writes.
     const std::string marker = key + "=";
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -54,6 +64,38 @@
     return value;
 }
 
+// One line of the record, in the form that field() reads back.
+std::string line(const std::string& key, const std::string& value) {
+    return key + "=" + oneLine(value) + "\r\n";
+}
+
+// The lines that hold the walk itself; readWalk takes the same keys back.
+std::string walkLines(const ListingWalk& walk) {
+    return line(kWalkHostKey, walk.walkHost) +
+           line(kListKindKey, text::dec(walk.listKind)) +
+           line(kListKeyKey, walk.listKey) +
+           line(kPageReachedKey, text::dec(walk.pageCounter)) +
+           line(kPageTotalKey, text::dec(walk.pageTotal));
+}
+
+// The walk that walkLines wrote. A missing key makes the whole file count as absent, so a
+// cut-short or foreign file is ignored.
+std::optional<ListingWalk> readWalk(const std::string& text) {
+    const auto host = field(text, kWalkHostKey);
+    const auto kind = field(text, kListKindKey);
+    const auto key = field(text, kListKeyKey);
+    const auto reached = field(text, kPageReachedKey);
+    const auto total = field(text, kPageTotalKey);
+    if (!host || !kind || !key || !reached || !total) return std::nullopt;
+    ListingWalk walk;
+    walk.walkHost = *host;
+    walk.listKind = text::readInt(*kind);
+    walk.listKey = *key;
+    walk.pageCounter = text::readInt(*reached);
+    walk.pageTotal = text::readInt(*total);
+    return walk;
+}
+
 }  // namespace
 
 std::filesystem::path walkRecordPath(const std::filesystem::path& folder, CollectionMode mode, const std::string& address) {
@@ -71,45 +113,23 @@
 std::optional<WalkRecord> loadWalkRecord(const std::filesystem::path& folder, CollectionMode mode, const std::string& address) {
     std::string text;
     if (folder.empty() || !platform::readFile(walkRecordPath(folder, mode, address), text)) return std::nullopt;
-    const auto storedMode = field(text, "mode");
-    const auto storedAddress = field(text, "address");
-    const auto host = field(text, "walkHost");
-    const auto kind = field(text, "listKind");
-    const auto key = field(text, "listKey");
-    const auto reached = field(text, "pageReached");
-    const auto total = field(text, "pageTotal");
-    // A missing key makes the whole file count as absent, so a cut-short or foreign file is
-    // ignored.
-    if (!storedMode || !storedAddress || !host || !kind || !key || !reached || !total) return std::nullopt;
     // Two walks can hash to the same file name; the stored mode and address tell them apart.
-    if (*storedMode != modeName(mode) || *storedAddress != oneLine(address)) return std::nullopt;
-    WalkRecord record;
-    record.mode = mode;
-    record.address = address;
-    record.walk.walkHost = *host;
-    record.walk.listKind = text::readInt(*kind);
-    record.walk.listKey = *key;
-    record.walk.pageCounter = text::readInt(*reached);
-    record.walk.pageTotal = text::readInt(*total);
+    // A file without one of these lines is no match either.
+    if (field(text, kModeKey) != modeName(mode) || field(text, kAddressKey) != oneLine(address)) return std::nullopt;
+    const std::optional<ListingWalk> walk = readWalk(text);
+    if (!walk) return std::nullopt;
     // A walk that has read all its pages, for example pageReached 5 with pageTotal 5, has nothing
     // to resume; with pageReached 3 it goes on from page 4.
-    if (record.walk.pageTotal <= 0 || record.walk.pageCounter < 0 ||
-        record.walk.pageCounter >= record.walk.pageTotal)
+    if (walk->pageTotal <= 0 || walk->pageCounter < 0 || walk->pageCounter >= walk->pageTotal)
         return std::nullopt;
-    return record;
+    return WalkRecord{mode, address, *walk};
 }
 
 bool saveWalkRecord(const std::filesystem::path& folder, const WalkRecord& record) {
     // The folder is created first; if that fails, nothing is written.
     if (folder.empty() || !platform::ensureFolder(folder)) return false;
-    const ListingWalk& w = record.walk;
-    const std::string text = std::string("mode=") + modeName(record.mode) + "\r\n" +
-                             "address=" + oneLine(record.address) + "\r\n" +
-                             "walkHost=" + oneLine(w.walkHost) + "\r\n" +
-                             "listKind=" + text::dec(w.listKind) + "\r\n" +
-                             "listKey=" + oneLine(w.listKey) + "\r\n" +
-                             "pageReached=" + text::dec(w.pageCounter) + "\r\n" +
-                             "pageTotal=" + text::dec(w.pageTotal) + "\r\n";
+    const std::string text = line(kModeKey, modeName(record.mode)) + line(kAddressKey, record.address) +
+                             walkLines(record.walk);
     return platform::writeFileAtomically(walkRecordPath(folder, record.mode, record.address), text).ok();
 }
 
